The file-phase send tests can give a verdict on something that never happened. The phone's scripted reaction is put in place only after it has accepted, so an early first chunk can slip past it and make a case fail at random. Where success is expected, a change or a phone action that never took place still passes. The test of a phone that stops reading accepts any exception, even one caused by the phone going away. We want reactions ready before the phone accepts, and these tests to fail when their event did not occur.

The tests that play a phone during the file phase share one order of events. The script calls `negotiateAsReceiver(Response::ACCEPT)` and only afterwards assigns `afterChunk` or calls `setFileSink`. From the moment the acceptance is on the wire, the computer is free to send its first chunk, and the send runs on a pool of two threads, so it does not wait for the script to continue.

Incoming frames are read by the connection's own reader task, while the script is a separate coroutine on the same strand. When the write of the acceptance finishes, the script probably has to be scheduled again before it can assign the hook. If the reader gets its turn first, the first chunk is kept without any reaction. The window is small, but nothing in the script closes it.

The consequence is serious, because both hooks key on the first chunk. With `c.act == cancelFrame` and `c.afterLast` false, the hook returns unless `files().at(id).chunks` is 1. If chunk one arrives before the hook exists, the first call sees 2 and later calls see more, so the phone never sends its CANCEL. The send then ends with an empty outcome and `completed` is true, where the test wants the cancellation sentence and false. The test fails although the sender did nothing wrong.

The file-changing test has the same weakness when `c.when` is `duringEarlierFile`, since its trigger is the first chunk of the first file. For `duringItsTurn` the trigger is the first chunk of the second file, which comes later, so a missed hook is much less likely there. I still want one order for both, because the reader of the test should not have to work out which case is safe.

The opposite error is quieter. Some changes, such as `sameModeSet`, only touch metadata and presumably expect an empty outcome. If `change` never runs for such a case, g.bin arrives intact, `received->last` is true and the body matches, so the case passes without having tried anything. The same holds for a disconnection or a plain close after the last chunk: a phone that does nothing at all also gives an empty outcome and a complete file.

For the ordering, the scripted phone already offers the two halves of the negotiation separately: `expectIntroduction` returns the introduction, and `sendResponse` gives the answer. So I add a small coroutine template, `acceptOnceReady`, which performs the handshake, waits for the introduction, hands the phone and the introduction to a callable, and only then accepts. The callable is synchronous, so when it returns the reaction is installed, and the computer has no permission to send a chunk before that point.

I considered assigning the hook before the introduction arrives, which would need no helper. It does not suit the file-changing test, because its hook compares against payload ids that are known only from the introduction. Calling the two halves inline in each test would also work, but the reason for the order would have to be explained three times, and the next test could easily fall back to the shorter call. One helper with one comment keeps that reason in a single place.

Lifetimes need some care, because the hook outlives the callable that installs it. In the file-changing test the hook therefore copies `bigId` and `gId`, and holds a pointer to the phone itself, not a reference to the callable's parameter name. The references to `c` and `change` name objects of the loop body, which exist until the case is over. `gId` is also declared in the surrounding coroutine, because the script needs it after `expectEnd` to look up what was received.

For the missing events I count them. `change` increments `timesChanged` as its last statement, after `ASSERT_EQ(status, 0)`, so a change that stops at one of its assertions does not count as made. In the other test the hook increments `timesActed` just before it acts. Counting afterwards would be less dependable there, since disconnecting or closing can end the script while the hook is still finishing.

Both counters must be exactly 1, not merely positive. The first chunk of a payload occurs once, its last chunk occurs once, and `confirm` is asked about the codes once, so any other number means that the script itself is wrong. Taking the metadata case again, a change that never runs passes under the present checks, whereas with the counter it reports 0 against 1. No locking is needed for the counters: the test reads `timesChanged` only after `runAsync` and `outcomeOf` have waited for both sides, and `timesActed`, which only the phone's hook writes, after `runAsync` has waited for the script.

One line in the phone-action test is unsafe for the very situation I am guarding against: `phone->files().begin()->second.last` dereferences the end iterator when no chunk arrived. I make `completed` false for an empty map. The run then ends in ordinary failed expectations, with `timesActed` at 0 pointing to the cause, instead of undefined behaviour.

The test of the phone that stops reading has a different doubt about its cause. Its `phone` is a local of the script, so it is released as soon as the script returns, and `EXPECT_ANY_THROW` would be satisfied by a connection that closed because of that. Whether releasing the phone has such an effect depends on its inbox, which I would have to check. The test should not depend on the answer, so I keep the phone in the fixture's `phone` member, which already exists for inspection after a script has ended.

Two checks then tie the exception to its cause. The time since just before the send started must be at least `timeouts.connection.writeDeadline`, which is 300ms here, because an earlier failure cannot come from that limit. The phone's connection must also still be open, which I ask on its own strand. The sink holds the first chunk for 3s, so a send that gives up soon after 300ms leaves ample time for the question. With a phone that went away after 50ms, the present test passes, while the new one fails on both checks. The existing comment says that the connection never touches its stream again, which is too strong for a sink that wakes after 3s, so I word it more exactly.

What has to stay pinned is everything the tests check already. The expected outcomes, the body comparison, the test that an unfinished file is not marked last, the 5s limit and `EXPECT_ANY_THROW` all remain as they are. I do not narrow the exception to one type or sentence, because which error reaches the caller after a write deadline is not settled by these lines, and the cause can be established without it.

@@ -16,6 +16,18 @@
 
 namespace velmo::test {
 namespace {
+
+// Answers the handshake on `stream` as the receiving phone and accepts the files only after
+// `prepare(phone, introduction)` returned. The computer may send its first chunk before the
+// coroutine that accepted runs again, so what the phone does about chunks must be in place first.
+template <class Prepare>
+asio::awaitable<std::shared_ptr<Phone>> acceptOnceReady(std::shared_ptr<ByteStream> stream, Prepare prepare) {
+    auto phone = co_await Phone::acceptAsReceiver(stream);
+    const auto introduction = co_await phone->expectIntroduction();
+    prepare(*phone, introduction);
+    co_await phone->sendResponse(Response::ACCEPT);
+    co_return phone;
+}
 
 TEST_F(SenderTest, SendsEveryFileInChunksAfterThePhoneAccepts) {
     const std::vector<fs::path> files = {file("empty.txt", 0), file("exact.jpg", QuickShareSender::chunkSize, 'e'),
@@ -112,7 +124,8 @@
         const auto g = file("g.bin", size, 'g');
         // Written long ago, as a file someone picks usually is: any later write shows.
         fs::last_write_time(g, fs::file_time_type::clock::now() - 1h);
-        auto change = [&c, g] {
+        int timesChanged = 0;
+        auto change = [&c, &timesChanged, g] {
             struct stat before {};
             ASSERT_EQ(::stat(g.c_str(), &before), 0);
             const std::array<timespec, 2> times{before.st_atim, before.st_mtim};
@@ -141,6 +154,7 @@
                 status = errno == ENOTSUP ? 0 : -1;  // a file system without them has nothing to change
             if (c.change == sameModeSet) status = ::chmod(g.c_str(), before.st_mode & 07777);
             ASSERT_EQ(status, 0);
+            ++timesChanged;  // only a change that went through counts
         };
         QuickShareSender::ConfirmPeer confirm = [&c, change](std::string) -> asio::awaitable<bool> {
             if (c.when == whileCodesCompared) change();
@@ -150,22 +164,27 @@
         auto sending = sendOver(streams, {big, g}, confirm);
         std::optional<ScriptedPhone::ReceivedFile> received;
         runAsync(streams.b->executor(), [&]() -> asio::awaitable<void> {
-            auto phone = co_await Phone::acceptAsReceiver(streams.b);
-            const auto introduction = co_await phone->negotiateAsReceiver(Response::ACCEPT);
-            const auto bigId = introduction.file_metadata(0).payload_id();
-            const auto gId = introduction.file_metadata(1).payload_id();
-            // The phone reads no further while it changes the file, so the computer is at most a
-            // chunk ahead of it: still within big.bin, or at the start of g.bin.
-            phone->afterChunk = [&, bigId, gId, self = phone.get()](std::int64_t id, bool) -> asio::awaitable<void> {
-                const bool first = self->files().at(id).chunks == 1;
-                if (first && ((c.when == duringEarlierFile && id == bigId) || (c.when == duringItsTurn && id == gId)))
-                    change();
-                co_return;
-            };
+            std::int64_t gId = 0;
+            auto phone = co_await acceptOnceReady(streams.b, [&](Phone& ready, const auto& introduction) {
+                const auto bigId = introduction.file_metadata(0).payload_id();
+                gId = introduction.file_metadata(1).payload_id();
+                // The phone reads no further while it changes the file, so the computer is at most
+                // a chunk ahead of it: still within big.bin, or at the start of g.bin.
+                ready.afterChunk = [&c, &change, bigId, gId, self = &ready](std::int64_t id, bool)
+                    -> asio::awaitable<void> {
+                    const bool first = self->files().at(id).chunks == 1;
+                    if (first && ((c.when == duringEarlierFile && id == bigId) ||
+                                  (c.when == duringItsTurn && id == gId)))
+                        change();
+                    co_return;
+                };
+            });
             co_await phone->expectEnd(10s);
             if (phone->files().count(gId)) received = phone->files().at(gId);
         });
         EXPECT_EQ(outcomeOf(sending), c.outcome);
+        // A change that never came would otherwise pass for one that does no harm.
+        EXPECT_EQ(timesChanged, 1);
         if (c.outcome.empty()) {
             ASSERT_TRUE(received && received->last);
             EXPECT_EQ(received->body, Bytes(size, 'g'));
@@ -202,24 +221,30 @@
         auto streams = MemoryStreamPair::create(pool.get_executor(), 256 * 1024);
         auto sending = sendOver(streams, {path});
         bool completed = false;
+        int timesActed = 0;
         runAsync(streams.b->executor(), [&]() -> asio::awaitable<void> {
-            auto phone = co_await Phone::acceptAsReceiver(streams.b);
-            co_await phone->negotiateAsReceiver(Response::ACCEPT);
-            phone->afterChunk = [c, self = phone.get()](std::int64_t id, bool last) -> asio::awaitable<void> {
-                if (c.afterLast ? !last : self->files().at(id).chunks != 1) co_return;
-                if (c.act == cancelFrame) co_await self->sendType(V1Frame::CANCEL);
-                if (c.act == payloadCancel) co_await self->sendPayloadCancel(id);
-                if (c.act == disconnection) co_await self->disconnect();
-                if (c.act == plainClose) self->close();
-                if (c.act == otherThenCancel) {
-                    co_await self->sendType(V1Frame::PROGRESS_UPDATE);
-                    co_await sleepFor(50ms);  // the computer is reading by now
-                    co_await self->sendType(V1Frame::CANCEL);
-                }
-            };
+            auto phone = co_await acceptOnceReady(streams.b, [&](Phone& ready, const auto&) {
+                ready.afterChunk = [c, &timesActed, self = &ready](std::int64_t id, bool last)
+                    -> asio::awaitable<void> {
+                    if (c.afterLast ? !last : self->files().at(id).chunks != 1) co_return;
+                    ++timesActed;  // before the act, which may end the script
+                    if (c.act == cancelFrame) co_await self->sendType(V1Frame::CANCEL);
+                    if (c.act == payloadCancel) co_await self->sendPayloadCancel(id);
+                    if (c.act == disconnection) co_await self->disconnect();
+                    if (c.act == plainClose) self->close();
+                    if (c.act == otherThenCancel) {
+                        co_await self->sendType(V1Frame::PROGRESS_UPDATE);
+                        co_await sleepFor(50ms);  // the computer is reading by now
+                        co_await self->sendType(V1Frame::CANCEL);
+                    }
+                };
+            });
             co_await phone->expectEnd(10s);
-            completed = phone->files().begin()->second.last;
+            const auto& files = phone->files();
+            completed = !files.empty() && files.begin()->second.last;
         });
+        // A phone that did nothing would otherwise pass for one that said goodbye.
+        EXPECT_EQ(timesActed, 1);
         EXPECT_EQ(outcomeOf(sending), c.outcome);
         // A cancel that came mid-transfer stopped the chunks before the file was complete.
         EXPECT_EQ(completed, c.afterLast);
@@ -232,16 +257,24 @@
     timeouts.connection.writeDeadline = 300ms;
     auto streams = MemoryStreamPair::create(pool.get_executor(), 256 * 1024);
     const auto path = file("big.bin", 8 * QuickShareSender::chunkSize);
+    const auto started = std::chrono::steady_clock::now();
     auto sending = sendOver(streams, {path});
     runAsync(streams.b->executor(), [&]() -> asio::awaitable<void> {
-        auto phone = co_await Phone::acceptAsReceiver(streams.b);
-        co_await phone->negotiateAsReceiver(Response::ACCEPT);
-        // Stop reading: the phone's connection never touches its stream again.
-        phone->connection().setFileSink([](std::int64_t, std::int64_t, ByteView, bool) -> asio::awaitable<void> {
-            co_await sleepFor(3s);
+        // Kept in the fixture: the phone must stay connected after this script ends.
+        phone = co_await acceptOnceReady(streams.b, [](Phone& ready, const auto&) {
+            // Stop reading: the phone's connection reads nothing more while the sink has a chunk.
+            ready.connection().setFileSink([](std::int64_t, std::int64_t, ByteView, bool) -> asio::awaitable<void> {
+                co_await sleepFor(3s);
+            });
         });
     });
     ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
+    // The write deadline ended the send: it did not fail sooner, and the phone did not go away.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= timeouts.connection.writeDeadline);
+    const bool stillOpen = runAsync(streams.b->executor(), [this]() -> asio::awaitable<bool> {
+        co_return !phone->connection().isClosed();
+    });
+    EXPECT_TRUE(stillOpen);
     EXPECT_ANY_THROW(sending.get());
     streams.b->close();
 }
